The damaged store tests spell out the same command-line arguments in three places. Each run of the game repeats the data folder and the connectivity URL, so changing either means finding every copy. The text checks are repeated too: each compares a find result with npos and streams its own failure output, and only one of them names the text that was missing. Please put the shared arguments and the text check in one place each. What the tests run and require should stay the same, and any failed text check should name the missing text.

Three places start the game on the test's data folder: `make_store`, `launch` and the window test. Each builds its own argument list, and each list carries `--data-dir` with `data_dir()` and `--connectivity-url` with the same URL. These two settings belong to the fixture, not to any one test. A run that forgot `--data-dir` would probably use some other store, and nothing in the list itself would make the omission obvious.

The text checks repeat themselves in a similar way. Every one is written as `EXPECT_NE(x.find(...), std::string::npos)` followed by a streamed string, although the question is simply whether a text holds a part. The streamed output also differs. The loop over `part` prints the part and the dump, while the checks in the row test print only the dump, and the window test prints only `res.output`.

For the arguments, I want one member, `run_on_store`, that takes what is particular to a run and appends the data folder and the URL before it calls `run_game`. It takes its vector by value, as `launch` already does with `more`, so it can extend its own copy. `make_store` then passes only headless mode, 30 frames and the home scene. The window test passes only `--frames` and `3`. It is important that `run_on_store` does not add `--headless` itself, because the window test depends on running without it.

`launch` can become simpler at the same time. Its `more` parameter defaults to an empty vector, but both tests that call it pass exactly `--scene` and a name. A plain `scene` string expresses that better, and the vector merging inside `launch` goes away. The fixture lives in this test's own code and `launch` is a protected member of it, so changing its parameter affects only these tests.

I considered letting `make_store` call `launch("home")`, because the two runs differ only in the dump. That would make the preparatory run write a dump as well. If the later launch then failed to write its own dump, the test would read the stale one from the preparatory run, and the coin check could pass on it. Keeping the dump arguments in `launch` alone avoids this, and the small overlap of `--headless` and `--frames 30` is worth it.

For the checks, a void helper with `EXPECT_NE` inside would be the obvious choice, but gtest would then report the line in the helper instead of the line in the test. A function that returns `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and gtest reports that line. It also lets the function compose the message, so each failing check names the part it looked for and then prints the text it searched. It has no need of the fixture, so `contains_text` can be a free function in front of the class.

Take `launch({"--scene", "play"})` as an example. At present it yields `--headless --frames 30`, then the data folder, the dump path and the URL, and `--scene play` at the end. With the new code, `launch("play")` yields `--headless --frames 30 --scene play`, then the dump path, the data folder and the URL. The options and values are identical and only their order differs. `make_store` already puts `--scene` before `--data-dir` while `launch` puts it after, so the game evidently takes both orders. I expect the position of `--dump-state` to matter just as little, since it is also an option with its own value.

As a second example, suppose a dump does not hold the coin entry with value 0. Today the row test prints the find expression, two equal npos numbers and the dump, and the reader has to pick the searched text out of an escaped literal. With `contains_text`, the failure says `no "..." in:` with the coin text between the quotes, followed by the dump. When the text is present, both forms pass. A missing dump file still fails, because `read_file` returns an empty string for a file it cannot read and none of the searched parts is empty.

One C++ detail needs care. Inserting a braced list into a `std::vector<std::string>` can match more than one overload if the list is exactly two string literals, because a string can also be constructed from a pair of pointers. The list in `run_on_store` has four elements, one of which is a `std::string`, so the initializer-list overload is the only one that fits. The call with `{"--frames", "3"}` initialises a vector parameter directly, which prefers the initializer-list constructor.

No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is unchanged: the exit codes, the moved-aside message with the path up to `.broken-`, the reset values, and the `prefs:` line up to `moved it to` in the window run. I keep every searched string character for character, so no check becomes looser. The comments on the dump's location and on the open ending of the path remain true and stay where they are.

@@ -43,6 +43,13 @@
     write_file(file, bytes);
 }
 
+// Whether `text` holds `part`. The result goes into EXPECT_TRUE, so a failure is reported at the
+// line of the check itself, with the missing part named before the text that was searched.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class damaged_store_test : public vb::testing::scratch_folder_test {
 protected:
     std::string data_dir() const { return root + "/data"; }
@@ -55,19 +62,21 @@
         // store the game itself has just made.
         fs::remove_all(data_dir());
         fs::create_directory(data_dir());
-        const run_result first = run_game({"--headless", "--frames", "30", "--scene", "home", "--data-dir", data_dir(),
-                                           "--connectivity-url", "http://127.0.0.1:9/"});
+        const run_result first = run_on_store({"--headless", "--frames", "30", "--scene", "home"});
         ASSERT_EQ(first.exit_code, 0) << first.output;
         ASSERT_TRUE(fs::exists(db()));
     }
+    // Runs the game with `args` and with what every run in these tests shares: the data dir and
+    // the connectivity URL. Whether the run is headless is left to the caller, as one test needs
+    // a window.
+    run_result run_on_store(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--data-dir", data_dir(), "--connectivity-url", "http://127.0.0.1:9/"});
+        return run_game(args);
+    }
     // Runs headless on whatever store is in the data dir, without resetting it. The dump lies
     // outside that folder, so it is not among the entries moved_aside() looks through.
-    run_result launch(std::vector<std::string> more = {}) const {
-        std::vector<std::string> args = {"--headless", "--frames",           "30",
-                                         "--data-dir", data_dir(),           "--dump-state",
-                                         dump(),       "--connectivity-url", "http://127.0.0.1:9/"};
-        args.insert(args.end(), more.begin(), more.end());
-        return run_game(args);
+    run_result launch(const std::string& scene) const {
+        return run_on_store({"--headless", "--frames", "30", "--scene", scene, "--dump-state", dump()});
     }
     // A match must start at position 0 of the file name and include the ".broken-" part, so the
     // live prefs.sqlite3 does not count. The rest of the name is left open.
@@ -108,15 +117,15 @@
         SCOPED_TRACE(r.name);
         make_store();
         r.damage(db());
-        const run_result res = launch({"--scene", "home"});
+        const run_result res = launch("home");
         EXPECT_EQ(res.exit_code, 0) << res.output;
         const std::string d = read_file(dump());
         // The path is checked up to ".broken-" only, as the ending is not fixed here.
-        EXPECT_NE(d.find("moved it to " + db() + ".broken-"), std::string::npos) << d;
-        EXPECT_NE(d.find(r.logged), std::string::npos) << d;
+        EXPECT_TRUE(contains_text(d, "moved it to " + db() + ".broken-"));
+        EXPECT_TRUE(contains_text(d, r.logged));
         EXPECT_TRUE(moved_aside());
         // The fresh store took the first run's defaults again.
-        EXPECT_NE(d.find("\"coin\":{\"kind\":\"int\",\"value\":0}"), std::string::npos) << d;
+        EXPECT_TRUE(contains_text(d, "\"coin\":{\"kind\":\"int\",\"value\":0}"));
     }
 }
 
@@ -128,7 +137,7 @@
             "UPDATE prefs SET value = -5 WHERE key = 'coin';"
             "UPDATE prefs SET value = 999 WHERE key = 'ball_manager';"
             "UPDATE prefs SET value = 'garbage' WHERE key = 'level';");
-    const run_result res = launch({"--scene", "play"});
+    const run_result res = launch("play");
     ASSERT_EQ(res.exit_code, 0) << res.output;
     const std::string d = read_file(dump());
     // The first three parts are the values after the reset: -5 became 0, 999 became 1 and
@@ -136,7 +145,7 @@
     for (const char* part :
          {"\"coin\":{\"kind\":\"int\",\"value\":0}", "\"ball_manager\":{\"kind\":\"int\",\"value\":1}",
           "\"level\":{\"kind\":\"string\",\"value\":\"no\"}", "held int -5", "held int 999", "held string 'garbage'"})
-        EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
+        EXPECT_TRUE(contains_text(d, part));
     // Bad values are replaced inside the store, so the file itself must not be moved away.
     EXPECT_FALSE(moved_aside());
 }
@@ -149,16 +158,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // There is no --headless and no dump here, so the message has to be found in the captured
     // output.
-    const run_result res =
-        run_game({"--frames", "3", "--data-dir", data_dir(), "--connectivity-url", "http://127.0.0.1:9/"});
+    const run_result res = run_on_store({"--frames", "3"});
     // The variables were set in the test process itself, so they are cleared before later tests
     // start the game.
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(res.exit_code, 0) << res.output;
-    EXPECT_NE(res.output.find("prefs: " + db() + " is unusable (unsupported file format); moved it to"),
-              std::string::npos)
-        << res.output;
+    EXPECT_TRUE(contains_text(res.output, "prefs: " + db() + " is unusable (unsupported file format); moved it to"));
 }
 
 }  // namespace
